Saving the raw capture over an existing file destroys that file before the new bytes are known to be good. If the disk fills up, or the spool file cannot be read back, the user is left with neither capture. A failed save should leave the earlier file as it was, and a successful one should replace it whole, keeping its permissions. Needing disk room for both copies meanwhile is acceptable. New files, devices, files with several hard links and folders that accept no second file should be written as today. Existing failure texts must stay, and a refused replacement should give the system's reason.

`write_rx_bytes` opens its `std::ofstream` directly on `path` with `std::ios::trunc`. From that moment an earlier file at `path` has zero bytes, although nothing has been copied yet. The two steps that can still go wrong, `rx_bytes.write_to` and `out.close()`, both come afterwards. When either fails the user reads a correct sentence about the failure, but the earlier capture is already gone.

There are two realistic ways to get there. The first is a full disk, which shows up as `out.fail()` after the close. The second is `write_to` itself, which is documented to throw when the spool file cannot be read back. That exception leaves the function straight away, so the target stays empty or partly written. Both `hyp_reader::save_raw` and `flt_reader::save_raw` pass their path directly to this function, so one correction here serves both meter models.

The usual remedy fits: write the new bytes to a second file in the same folder, and rename it over the earlier one once it is closed without error. A rename within one folder does not copy data, and on Linux it swaps the name in one step. I considered checking the spool first and truncating afterwards, but that would not help with a full disk. Moving the earlier file aside as a backup would need a restore step, which can itself fail and leaves a moment without any file under the name.

I put the choice of where to write into a small class in an anonymous namespace, `save_target`. Its destructor removes the second file if it has not been renamed. This matters because the exception from `write_to` passes through without a `catch`. `save_target` is declared before the stream, so the stream is destroyed, and therefore closed, before the removal happens.

A rename is not right for every path, so the second file is used only when `path` leads to an existing regular file with exactly one hard link. A device such as `/dev/full` must receive the bytes itself and must never be replaced by a regular file. A file with further hard links would be separated from its other names by a rename. A path where nothing exists yet has no earlier capture to protect, so it is opened directly, and a failed save there can still leave a partial file, as now.

A symbolic link needs care as well, because renaming onto the link would replace the link and leave the real file stale. I therefore resolve the path with `canonical` and place the second file beside the real one. Failure texts still use the `path` that the caller passed, so the user never reads the name of the second file.

Write protection is the least obvious case. Renaming depends on the folder's permissions, so it would happily replace a file that the user has marked read-only, while today opening it fails with "Unable to open file for saving." To keep that refusal, I first open the earlier file for reading and writing without truncation. If that fails, no second file is chosen, and the direct open then produces the same sentence as today. Conversely, the folder may refuse new files while the earlier file is writable. In that case `open` falls back to writing in place, so a save that works today still works, without the added protection.

The second file's name is the earlier file's name with a number and `.part` appended, and I take the first such name that is not in use. A fixed name would risk truncating something that belongs to the user. If all 99 candidates are taken, the save is written in place. The permissions of the earlier file are applied as soon as the second file is open, before any data arrives, so a capture that was private does not become readable to others. A file system that cannot store permissions should not prevent a save, so an error from that call is ignored.

Take an earlier capture of 5000 bytes and a reader whose spool file has become unreadable. Under the present lines the open cuts the earlier file to 0 bytes, `write_to` throws, and the user keeps an empty file. Under the new lines the bytes go to a name such as `run.raw.1.part`, the same exception reaches the caller, the `.part` file is removed, and `run.raw` still has its 5000 bytes. If the spool is readable and holds 8000 bytes to save, `run.raw` has those 8000 bytes after the rename.

The rename adds one new point of failure, for example in a folder with the sticky bit where the earlier file belongs to another user. Such a save succeeds in place today and will be refused, with both the earlier file and the received bytes intact. I report it in the wording the function already uses, "Unable to write", then the path and the system's reason. The wording for a failed write stays untouched, and `errno` is still cleared after opening and read right after the failed close.

There are some costs. Both copies occupy the disk until the rename, so replacing a large capture on a nearly full disk can fail where truncating first would have made room. The replaced file also belongs to the user who saves, and a program that holds the earlier file open keeps reading the old contents. I do not force the data to the disk before the rename, so this protects against failed saves and not against power loss.

A test should save over an existing file with a spool that cannot be read, then check that the old bytes are intact and that the folder holds no `.part` file. Further cases should cover a successful replacement with unusual permissions, a symbolic link that is still a link afterwards, and a read-only file that is still refused when the test does not run as root. Saving to `/dev/full` should still give the system's reason and leave the device in place.

@@ -3,16 +3,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "instrument/failure.h"
 #include "instrument/number_text.h"
 
 namespace brinmar {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a save puts its bytes. Over an earlier file that is a second file
+// beside it, which takes the earlier one's name once it is whole: a save that
+// fails leaves the earlier file as it was. A new file, a device, a file with
+// further hard links or one in a folder that takes no second file is written
+// in place.
+class save_target {
+public:
+    explicit save_target(const std::string& path) : file_(path) {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(file_, error);
+        if (!fs::is_regular_file(earlier) || fs::hard_link_count(file_, error) != 1) return;
+        // A symbolic link stays one: the file it leads to is replaced.
+        const fs::path real = fs::canonical(file_, error);
+        if (error) return;
+        // A rename would pass over a write protection; opening in place refuses.
+        if (!std::ofstream(real, std::ios::binary | std::ios::in).is_open()) return;
+        file_ = real;
+        permissions_ = earlier.permissions();
+        beside_ = unused_name(real);
+    }
+    // A second file that never took the name is of no use to anyone.
+    ~save_target() {
+        std::error_code ignored;
+        if (!beside_.empty()) fs::remove(beside_, ignored);
+    }
+    save_target(const save_target&) = delete;
+    save_target& operator=(const save_target&) = delete;
+
+    // Opens `out` for the bytes; it stays closed when nothing can be written.
+    void open(std::ofstream& out) {
+        if (!beside_.empty()) {
+            out.open(beside_, std::ios::binary | std::ios::trunc);
+            std::error_code ignored;  // not every file system keeps permissions
+            if (out.is_open()) return fs::permissions(beside_, permissions_, ignored);
+            beside_.clear();
+        }
+        out.open(file_, std::ios::binary | std::ios::trunc);
+    }
+    // The bytes are written and closed: gives them the earlier file's name.
+    void finish(std::error_code& error) {
+        if (beside_.empty()) return;
+        fs::rename(beside_, file_, error);
+        if (!error) beside_.clear();
+    }
+
+private:
+    // Empty when every name tried is taken.
+    static fs::path unused_name(const fs::path& file) {
+        for (int n = 1; n < 100; ++n) {
+            std::string ending = ".";
+            append_integer(ending, n);
+            fs::path name = file;
+            name += ending + ".part";
+            std::error_code error;
+            if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+        }
+        return {};
+    }
+
+    fs::path file_;
+    fs::path beside_;  // empty: written in place
+    fs::perms permissions_ = fs::perms::none;
+};
+
+}  // namespace
+
 void parent_reader::write_rx_bytes(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    save_target target(path);  // before the stream, which must close first
+    std::ofstream out;
+    target.open(out);
     if (!out.is_open()) throw failure("Unable to open file for saving.");
     errno = 0;
     rx_bytes.write_to(out, rx_carried);
@@ -23,6 +97,9 @@
         throw failure(error != 0 ? "Unable to write " + path + ": " + std::strerror(error)
                                  : "Unable to write the raw capture to " + path + ".");
     }
+    std::error_code refused;
+    target.finish(refused);
+    if (refused) throw failure("Unable to write " + path + ": " + refused.message());
 }
 
 void parent_reader::lost_text(std::string& text) const {
